The thread of CQueueBridge that plays the UI thread wakes every 5 ms even when nothing is queued, can notice a stop request up to 5 ms late, and takes the mutex again after every call it runs. Make it sleep until there is work or a stop request, and cut the locking per call, so the threaded tests spend less time on overhead. Call order must stay as it is.

The bridge's loop waits with cv.wait_for and a limit of 5 ms. The limit is there because a plain std::condition_variable knows nothing about the std::stop_token, so the loop has to come round by itself to check stop_requested. An idle bridge therefore wakes about 200 times a second for nothing, and a stop request that arrives just after a wait begins goes unnoticed for almost 5 ms. Once there is work, the inner loop pops one call, unlocks, runs it and locks again, so each call competes with the posting threads for the mutex. Post adds to this by notifying while it still holds the mutex, so the woken thread may block at once on the lock that the poster has yet to release.

std::condition_variable_any has a wait overload that takes the stop token and is woken by the stop request itself. That removes the need for a time limit. Merely raising the limit would save wake-ups but make the stop slower, and notifying by hand after request_stop would need care to avoid a lost wake-up. For the locking, I swap the whole queue into a local deque and run the calls from there with the mutex released. Both are deques, so the first call posted is still the first one run, and a call may still post to the bridge without a deadlock.

Take three calls that are queued when the thread wakes. Today it unlocks and locks the mutex three times, once around each call. With the swap it does so once for all three. For an idle bridge that is asked to stop 1 ms into a wait, today's loop sleeps for roughly the remaining 4 ms, while the new wait returns as soon as the request wakes it.

The end of the loop needs attention. The new wait returns the value of the predicate when a stop is requested, so it returns true while calls are still queued and false only once the queue is empty. Calls pending at the stop are thus still run, as the present inner loop does after its wait. The one difference is a stop requested before the thread first checks for it: today the loop is skipped, whereas now the calls already queued run first. I also pop each call right after it has run, so its captures are released before the next call starts, as now, but without the mutex held.

Moving the notification out of the lock means that Post touches cv after unlocking, so the bridge has to outlive a Post in progress. The contract of IUiBridge already demands that the bridge outlive every PostToUi call. No new expectation is needed, because timing checks would be fragile. What must keep holding is that worker commands run in order on the bridge's thread and that a stop still lets the thread end.

@@ -180,20 +180,20 @@
     CQueueBridge() {
         thread = std::jthread([this](std::stop_token st) {
             SetGridUiThread(std::this_thread::get_id());
+            std::deque<std::function<void()>> batch;
             std::unique_lock lock(mutex);
-            while (!st.stop_requested()) {
-                // A stop request does not notify the condition variable, so the 5 ms limit is what
-                // lets the loop notice it.
-                cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return !queue.empty(); });
-                while (!queue.empty()) {
-                    auto fn = std::move(queue.front());
-                    queue.pop_front();
-                    // The lock is released while a call runs, so other threads, or the call
-                    // itself, can post without a deadlock.
-                    lock.unlock();
-                    fn();
-                    lock.lock();
+            // A queued call or a stop request ends the wait. It returns false only when a stop was
+            // requested and the queue is empty, so calls still queued at the stop are run.
+            while (cv.wait(lock, st, [&] { return !queue.empty(); })) {
+                batch.swap(queue);
+                // The lock is released while the calls run, so other threads, or a call itself,
+                // can post without a deadlock. What they post goes into the next batch.
+                lock.unlock();
+                while (!batch.empty()) {
+                    batch.front()();
+                    batch.pop_front();
                 }
+                lock.lock();
             }
         });
     }
@@ -205,12 +205,15 @@
         SetGridUiThread({});
     }
     void Post(std::function<void()> fn) override {
-        std::lock_guard lock(mutex);
-        queue.push_back(std::move(fn));
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(fn));
+        }
+        // Notified without the lock, so the woken thread does not block on it at once.
         cv.notify_one();
     }
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable_any cv; // the _any kind can wait on a stop token
     std::deque<std::function<void()>> queue;
     std::jthread thread;
 };
